The numeric text tests check thousands separators only on bare numbers: no separator case has a sign, parentheses or a currency symbol. The random check only reads back text exactly as NumberText writes it. An ordinary accounting amount such as ($1,234.56) is therefore never tried, and a reader that mishandled such a mix would pass. Please cover amounts written with separators together with these marks, both as fixed examples, including malformed ones that must be rejected, and over random amounts in the usual positive and negative forms, with and without separators. What ParseNumber accepts must stay as it is.

The opening comment lists what ParseNumber allows: surrounding blanks, one sign before or after the number, parentheses for negatives, one currency symbol and skipped commas. These are separate rules, but real amounts combine them. The rows under the thousands separators heading show only bare numbers, such as 1,234,567.5 read as 1234567.5 and 1,2,3 read as 123. None of those rows has a sign, a parenthesis or a currency symbol.

The random check does not fill that gap. According to the opening comment, it confirms that written text reads back to the same double. The text therefore comes straight from NumberText, which has no reason to produce a currency symbol, parentheses or commas. If the reader stopped skipping commas once it had seen an opening parenthesis, both the separator rows and the round trip would still pass.

I want two kinds of cover. Fixed rows document the combinations for someone reading the table, and a random check tries the same marks around many amounts. Rows alone would need one entry for each mark and number, which soon becomes unreadable. The random check alone would say nothing about malformed text, because it only builds forms that must be accepted.

For the random part, I describe each form as the text before the digits, the text behind them and a sign of 1 or -1. The expected value is then the sign times the amount, with no second parser in the test. The list holds seventeen forms besides the bare one: six of the eighteen entries are positive and twelve are negative. I take only shapes that the reader's documented rules allow, and the single-digit rows elsewhere in the table probably show each of them already. It is worth checking the list against those rows, since this work should not introduce a new rule by accident.

The separators need a small helper, Grouped, which puts a comma between groups of three digits before the point. It finds the point, or takes the end of the text when there is none, and walks left in steps of three while more than three digits remain. For 1234.56 the point is at index 4, so one comma goes in at index 1 and the result is 1,234.56. For 1000000 there is no point, so it starts at 7 and gives 1,000,000. For 123.45 the loop does not run and the text is unchanged. The helper expects unsigned digits, so the marks go around its result afterwards.

A mistake in Grouped would be easy to miss. ParseNumber skips commas wherever they follow a digit, as the row 1,2,3 shows, so badly grouped text would still read as the right number. I therefore pin the helper directly with 123.45 and 1234567.5 before the random part begins. Without those two expectations, the check could pass while trying text that nobody would write.

The amounts are whole hundredths from 0 to 9999999.99. That range is large enough to give up to two separators and small enough for NumberText to use plain notation, since its fifteen digits hold such an amount comfortably. It also avoids an exponent in front of a trailing sign, which is a different question. Zero is harmless: the negative forms expect -0.0, which compares equal to 0 whichever zero the reader returns. Multiplying by 1 or -1 is exact, so I can compare doubles for equality, just as the round trip does.

Take the draw 123456, which gives the amount 1234.56. Today the random check hands the reader only the plain text for a value like this. With the new check the same amount is also tried as ($1,234.56), expecting -1234.56, as $1,234.56, expecting 1234.56, and as 1,234.56-, expecting -1234.56. Each form is tried with the plain digits as well as the grouped ones, so a failure in only one of them points at the commas.

The fixed rows also hold the malformed counterparts: a doubled currency symbol, an unclosed parenthesis, a doubled leading sign, and a sign at both ends, each around 1,234.56. They must be rejected, because the rules allow one sign and one symbol, and an opening parenthesis needs its partner. An empty expectation in the table means rejection, so they fit its existing shape. I leave out less certain mixtures, such as a comma directly after the currency symbol, because I would be guessing at the expected result.

ForAll tries a body with random values and looks for smaller failing ones, so I attach the full text to the assertion to show which form broke. Each draw tries 36 texts, so 1000 draws normally and 10000 for the full sweep are plenty, against the round trip's 10000 and 100000. The opening comment should mention the second random check, and the file needs the algorithm header for std::min and the string header for the text it builds. The round trip keeps its own range and assertion.

@@ -4,10 +4,13 @@
  * the number, parentheses for negatives, one currency symbol, skipped commas, 'e' or 'd'
  * exponents, and &H or &O literals read as 16- or 32-bit two's complement. It rejects out-of-range
  * values and forms that other readers accept. A random round trip checks that written text reads
- * back to the same double.
+ * back to the same double. Another random check writes amounts with signs, parentheses, a currency
+ * symbol or blanks around them, with and without commas, and expects the amount from each form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "amortix2/automation/conversion.h"
@@ -22,6 +25,29 @@
   std::string text;
   std::optional<double> value;
 };
+
+// What stands around the digits of an amount, and the sign, 1 or -1, that the amount then has.
+struct AmountForm {
+  std::string before;
+  std::string behind;
+  double sign;
+};
+
+// clang-format off
+const std::vector<AmountForm> kAmountForms{
+    {"", "", 1}, {"+", "", 1}, {"", "+", 1}, {"$", "", 1}, {"", "$", 1}, {" \t", "\r\n", 1},
+    {"-", "", -1}, {"- ", "", -1}, {"", "-", -1}, {"", " -", -1},
+    {"(", ")", -1}, {"( ", " )", -1}, {"-(", ")", -1}, {"(-", ")", -1},
+    {"-$", "", -1}, {"$-", "", -1}, {"($", ")", -1}, {"$(", ")", -1},
+};
+// clang-format on
+
+// Puts a comma between the groups of three digits before the point of an unsigned number.
+std::string Grouped(std::string text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  for (std::size_t at = point; at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
 
 // clang-format off
 const std::vector<NumericText> kNumericTexts{
@@ -41,6 +67,10 @@
     // thousands separators
     {"1,234,567.5", 1234567.5}, {"1,2,3", 123}, {"1,,2", 12}, {"1,", 1}, {"1.5,2", 1.52}, {",1", {}},
     {",", {}},
+    // separators together with a sign, parentheses or the currency symbol
+    {"$1,234,567.50", 1234567.5}, {"-$1,234.56", -1234.56}, {"($1,234.56)", -1234.56},
+    {"1,234.56-", -1234.56}, {"1,234.56$", 1234.56}, {"$$1,234.56", {}}, {"(1,234.56", {}},
+    {"--1,234.56", {}}, {"-1,234.56-", {}},
     // exponents
     {"1e5", 1e5}, {"1E-5", 1e-5}, {"1.5d+2", 150}, {"2D3", 2000}, {"1e", {}}, {"1e+", {}}, {"e5", {}},
     {"1e5.5", {}}, {"1e 5", {}},
@@ -84,6 +114,23 @@
   EXPECT_EQ(ErrorOf([] { NumberText(1e308 * 10); }), ErrorNumber::Overflow);
 }
 
+TEST(NumericText, ReadsAnAmountInEachForm) {
+  // ParseNumber skips commas in odd places too, so wrong grouping would not show in the values below.
+  EXPECT_EQ(Grouped("123.45"), "123.45");
+  EXPECT_EQ(Grouped("1234567.5"), "1,234,567.5");
+  ForAll(Cases(1000, 10000), [](Random& random) {
+    // Hundredths below ten million are written without an exponent.
+    const double amount = static_cast<double>(random.Below(1'000'000'000)) / 100;
+    const std::string plain = NumberText(amount);
+    for (const std::string& digits : {plain, Grouped(plain)}) {
+      for (const AmountForm& form : kAmountForms) {
+        const std::string text = form.before + digits + form.behind;
+        ASSERT_EQ(ParseNumber(text), form.sign * amount) << text;
+      }
+    }
+  });
+}
+
 TEST(NumericText, ReadsBackWhatItWrites) {
   ForAll(Cases(10000, 100000), [](Random& random) {
     // A whole number of magnitude about 1e9 divided by 100 has at most eleven significant digits,
